The two-station test for a purchase and its cancellation arriving together only covers a purchase imported from the supplier's file. A note can also be imported from the XML that the DF-e distribution delivers, and no case races that route against the cancellation. The test should run both routes in both orders, and confirm that the key itself ends up cancelled. It should also confirm that the result lasts: once the race is over, sending the same cancellation or importing the note again, by either route, must change nothing. Otherwise a cancelled purchase could become valid unnoticed.

The test has a child process and the parent write to the same database at the same time. The child takes one action and stops at the confirmation of its transaction, and the parent runs the opposite action in the middle. The list of cases has two entries: the purchase first with the cancellation inside it, and the cancellation first with the purchase inside it. Those are the two orders, but they are not all the ways a purchase arrives.

In both entries the purchase comes from the supplier's file. When the child is told to import, it answers the file dialog and calls `Importa` on the screen's controller. When the parent is the one importing, its thread calls `importaArquivo`. Nothing in either branch can choose another source, so `importaDistribuido` never takes part in the race.

That second route matters. The interface of the model describes it as the complete XML that SEFAZ delivered through the distribution, and says it passes the same checks as the file. The comment on `TravaChaveNaTransacao` says that every path writing a purchase or its cancellation must first write the row of the key in `COMPRA_CHAVES`. The promise therefore covers the distribution route too, but this test would stay green if that route stopped taking the row.

I add a `via` field to each case, with the value "arquivo" or "distribuicao", and list both orders for each value. That gives four cases. The parking trigger depends only on the table that the first station writes, so the new entries reuse `ENTRADA_XML` when the purchase goes first and `DFE` when the cancellation does. A separate test would have to repeat the whole choreography of sequences, triggers and child process, so extending the existing list is the better choice.

The file route in the child stays on the screen, because that is the only place where this race goes through the controller. Only the distribution route goes straight to the model there. I put the choice of model method into one small function, `ImportaPelaVia`, which both the child and the parent's thread use. For the distribution it reads the prepared file and passes its text to `importaDistribuido`, so both routes carry exactly the same signed note. If the file cannot be opened, it returns false with a message that says so, and the failure does not look like a refusal by the program.

Take the order "importa" with the distribution route. Under the present lines there is no way to express it: an `ACAO` of "importa" always leads to the screen. With the new lines the child receives `VIA` as "distribuicao", calls `importaDistribuido` and prints a line starting with "COMPRA gravada" if the note went in. The parent looks for that text. It then expects the cancellation to have marked the entry with 101, under the same checks that the file route already has.

Now take the order "cancela" with the distribution route. Today the parent's thread would call `importaArquivo` whatever the source was meant to be. With the new lines it calls `importaDistribuido`, bumps into the row that the child holds, and is released to try again. It must then come back refused, with a message that starts with "Esta nota está CANCELADA na SEFAZ". I keep the existing refusal check as it is for both routes, because the interface says that the conferences are the same.

The present checks look at the entries and at the cancellation event in `DFE`, but not at the state of the key itself. The header describes `CondicaoChaveCancelada` as the single condition that the import, the stock posting and the lists all read. I query that condition with the key as a parameter, against a one-row table, so the result is 1 when the key is cancelled and 0 otherwise. Using the program's own condition is better than spelling out columns of `COMPRA_CHAVES` in the test, which would tie it to the layout of that table.

Two smaller outcomes are also worth pinning down. When the cancellation goes first, the child must print "CANCELAMENTO gravado", which shows that the station itself saw its write succeed and not only that a row exists. In the same order a refused purchase must leave nothing in `ENTRADA_XML_ITENS`. At present only `ENTRADA_XML` is checked to be empty, so items left behind without their entry would pass.

The other gap is what happens after the race. The present lines finish each case by resetting `Config` as soon as the first result is checked. Nothing shows that the outcome holds once both stations are idle, although the header says that the cancelled state of a key is never undone. A later import is also the most ordinary way for a user to run into that state again.

So after the race I send the same cancellation again and import the note again by both routes. The cancellation carries the same NSU, and the contract of `adiciona` is to write nothing and return false for an NSU it already has. Each import must return false and leave `Sucesso` false. The totals must then be the same as before: one entry if the purchase went first and none if it did not, no entry with a status other than 101, and one cancellation event. The key must still be cancelled.

The expected message for those later imports needs care. When the cancellation went first there is no entry, so the only reason for refusing is the cancelled key, and I check the start of the message. When the purchase went first the key already has an entry, and the import may refuse because the note is a duplicate instead of because it is cancelled. The interface does not say which reason comes first, so I only check the refusal there.

Since the order is now needed in several places, I compute it once per case as `compraPrimeiro` instead of comparing `caso.primeira` with "importa" again each time. The opening comment and the comment above the child test both describe the purchase as coming through the screen only. They have to mention the distribution as well, or they become false.

The cost is two more rounds of database and child process, so the test probably takes about twice as long. I accept that, because each case needs a fresh database for its counts to mean anything. The one point I still want to confirm is that `importaDistribuido` accepts the test note exactly as the file route does. It probably does, given that the interface promises the same checks, and the first run of the new cases settles it.

@@ -1,7 +1,8 @@
 // A compra de uma nota e o cancelamento dela chegando ao mesmo tempo em duas
-// estações: uma estação (um processo filho) importa o XML da nota pela tela
-// de entrada, a outra (este processo) grava o cancelamento que a
-// distribuição de DF-e entregou, ou o contrário. A primeira para na
+// estações: uma estação (um processo filho) importa o XML da nota, a outra
+// (este processo) grava o cancelamento que a distribuição de DF-e entregou,
+// ou o contrário. A compra vem do arquivo do fornecedor ou do XML que a
+// distribuição entregou, cada via nas duas ordens. A primeira para na
 // confirmação (um gatilho do teste segura a transação dela até este processo
 // mandar seguir), com tudo já gravado e sem confirmar; a segunda roda
 // inteira nesse meio. Em qualquer ordem a compra nunca fica valendo: ou entra
@@ -60,17 +61,50 @@
     Config->SetUsuarioID(1);
 }
 
+// A compra pelo modelo, sem a tela: o arquivo do fornecedor, ou o texto que a
+// distribuição de DF-e entregou (aqui, o mesmo XML do arquivo).
+bool ImportaPelaVia(const QString& via, const QString& arquivo, TRetornoEntradaXml& retorno)
+{
+    if (via != QLatin1String("distribuicao")) return NovoEntradaXmlModel()->importaArquivo(arquivo, retorno);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        retorno.Mensagem = QStringLiteral("O teste não abriu o arquivo ") + arquivo;
+        return false;
+    }
+    return NovoEntradaXmlModel()->importaDistribuido(QString::fromUtf8(f.readAll()), retorno);
+}
+
+// A situação única da chave, pela mesma condição que o programa lê na
+// importação, no estoque e nas listas.
+bool ChaveCancelada(const QString& chave)
+{
+    TQuorDB db;
+    db.Query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE ") +
+                    EntradaXml::CondicaoChaveCancelada(QStringLiteral(":CHAVE")));
+    db.Query.ParamByName(QStringLiteral("CHAVE")).SetString(chave);
+    db.Query.Open();
+    const bool cancelada = db.Query.Fields(0).AsInteger() == 1;
+    db.Conexao.Commit();
+    return cancelada;
+}
+
 } // namespace
 
-// A estação que chega primeiro: importa a nota pela tela, ou grava o
-// cancelamento pelo modelo da distribuição; a transação dela para na
-// confirmação até o pai mandar seguir.
+// A estação que chega primeiro: importa a nota (o arquivo pela tela, o XML da
+// distribuição pelo modelo), ou grava o cancelamento pelo modelo da
+// distribuição; a transação dela para na confirmação até o pai mandar seguir.
 TEST_F(CompraCanceladaDuasEstacoes, Estacao)
 {
     if (!TOutraEstacao::ConectaComoFilho()) GTEST_SKIP() << "só roda como estação do teste de compra e cancelamento";
     pasta.PoeSchemasDoPrograma();
     PreparaConfig(TOutraEstacao::Variavel("AC"));
-    if (TOutraEstacao::Variavel("ACAO") == QLatin1String("importa")) {
+    const QString via = TOutraEstacao::Variavel("VIA");
+    const bool importa = TOutraEstacao::Variavel("ACAO") == QLatin1String("importa");
+    if (importa && via == QLatin1String("distribuicao")) {
+        TRetornoEntradaXml retorno;
+        const bool entrou = ImportaPelaVia(via, TOutraEstacao::Variavel("XML"), retorno);
+        std::printf("COMPRA %s: %s\n", entrou ? "gravada" : "nao gravada", qPrintable(retorno.Mensagem));
+    } else if (importa) {
         dialogos.RespondeArquivos({TOutraEstacao::Variavel("XML")}).RespondeConfirma(true);
         NovoEntradaXmlController()->Importa();
         for (const TDialogoRegistrado& d : dialogos.Dialogos())
@@ -104,10 +138,17 @@
         const char* nome;
         const char* primeira;  // a ação da estação que para na confirmação
         const char* tabela;    // a gravação dela que liga a parada
-    } casos[] = {{"a compra primeiro, o cancelamento no meio dela", "importa", "ENTRADA_XML"},
-                 {"o cancelamento primeiro, a compra no meio dele", "cancela", "DFE"}};
+        const char* via;       // de onde vem o XML da compra
+    } casos[] = {{"a compra primeiro, o cancelamento no meio dela", "importa", "ENTRADA_XML", "arquivo"},
+                 {"o cancelamento primeiro, a compra no meio dele", "cancela", "DFE", "arquivo"},
+                 {"a compra da distribuição primeiro, o cancelamento no meio dela", "importa", "ENTRADA_XML",
+                  "distribuicao"},
+                 {"o cancelamento primeiro, a compra da distribuição no meio dele", "cancela", "DFE",
+                  "distribuicao"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const bool compraPrimeiro = QLatin1String(caso.primeira) == QLatin1String("importa");
+        const QString via = QString::fromLatin1(caso.via);
         TBancoTeste doServidor(*servidor, true);
         IniciaConfig();
         PreparaConfig(TCertificadosTeste::Instancia().CAPem);
@@ -134,6 +175,7 @@
 
         TOutraEstacao filho(*servidor, doServidor.Parametros().LocalBanco);
         filho.Variavel(QStringLiteral("ACAO"), QString::fromLatin1(caso.primeira));
+        filho.Variavel(QStringLiteral("VIA"), via);
         filho.Variavel(QStringLiteral("XML"), arquivo);
         filho.Variavel(QStringLiteral("CHAVE"), chave);
         filho.Variavel(QStringLiteral("AC"), TCertificadosTeste::Instancia().CAPem);
@@ -155,10 +197,10 @@
         bool gravou = false;
         TRetornoEntradaXml retorno;
         std::thread segunda([&] {
-            if (QLatin1String(caso.primeira) == QLatin1String("importa"))
+            if (compraPrimeiro)
                 gravou = NovoDFeModel()->adiciona(55, Cancelamento(chave));
             else
-                gravou = NovoEntradaXmlModel()->importaArquivo(arquivo, retorno);
+                gravou = ImportaPelaVia(via, arquivo, retorno);
             terminou = true;
         });
         limite.restart();
@@ -175,9 +217,13 @@
                   0)
             << saida << " / " << retorno.Mensagem.toStdString();
         EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM DFE WHERE TPEVENTO = 110111")), 1) << saida;
+        EXPECT_TRUE(ChaveCancelada(chave)) << saida;
         EXPECT_TRUE(esbarrou) << "a segunda gravação não esbarrou na primeira";
-        if (QLatin1String(caso.primeira) == QLatin1String("importa")) {
+        if (compraPrimeiro) {
             // a compra entrou, e o cancelamento a marcou
+            if (via == QLatin1String("distribuicao")) {
+                EXPECT_NE(saida.find("COMPRA gravada"), std::string::npos) << saida;
+            }
             EXPECT_TRUE(gravou);
             EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML WHERE CSTAT = 101 AND "
                                                         "NPROT_CANCELAMENTO = '135260000099999'")),
@@ -189,7 +235,30 @@
             EXPECT_TRUE(retorno.Mensagem.startsWith(QStringLiteral("Esta nota está CANCELADA na SEFAZ")))
                 << retorno.Mensagem.toStdString();
             EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 0);
+            EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML_ITENS")), 0);
+            EXPECT_NE(saida.find("CANCELAMENTO gravado"), std::string::npos) << saida;
         }
+
+        // Depois da disputa nada muda mais: o mesmo cancelamento (o mesmo NSU)
+        // não entra de novo, e a compra é recusada por qualquer das vias.
+        EXPECT_FALSE(NovoDFeModel()->adiciona(55, Cancelamento(chave))) << "o mesmo NSU entrou de novo";
+        for (const char* outraVia : {"arquivo", "distribuicao"}) {
+            SCOPED_TRACE(outraVia);
+            TRetornoEntradaXml deNovo;
+            EXPECT_FALSE(ImportaPelaVia(QString::fromLatin1(outraVia), arquivo, deNovo))
+                << "a compra entrou depois da disputa";
+            EXPECT_FALSE(deNovo.Sucesso);
+            // Com a entrada já lá, a recusa pode ser pela nota repetida.
+            if (!compraPrimeiro) {
+                EXPECT_TRUE(deNovo.Mensagem.startsWith(QStringLiteral("Esta nota está CANCELADA na SEFAZ")))
+                    << deNovo.Mensagem.toStdString();
+            }
+        }
+        EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), compraPrimeiro ? 1 : 0);
+        EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML WHERE COALESCE(CSTAT, 0) <> 101")),
+                  0);
+        EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM DFE WHERE TPEVENTO = 110111")), 1);
+        EXPECT_TRUE(ChaveCancelada(chave));
         Config.reset();
     }
     LiberaConexoesBanco();
